The convolution route tests keep each matrix as a bare list of values, with its extents passed alongside, so a swapped pair of extents compiles without complaint. Four of the tests also write out their output window by hand, although the file already has the window rules for the full, same and valid modes. Evaluating a forced route and comparing it with the brute-force sum is repeated as well. Please remove this duplication so that extents and window rules are each stated once. Inputs, seeds, expected values and tolerances must stay as they are; only failure reporting may differ.

The helpers here pass a matrix around as a `Values` vector, and its row and column counts travel separately. `randomMatrix` takes `rows` and `cols`, uses them to size the vector, and then returns only the vector. From that point on each test has to repeat the extents wherever the matrix is used, once for `dense` or `matrixTensor` and once more for `reference`.

The signature of `reference` shows the cost best. It takes `x, xr, xc, k, kr, kc, w`, so four plain `int` parameters sit among the two vectors. Swapping `xr` and `xc` in a call still compiles. For a square matrix the swap changes nothing, and for any other matrix it gives a wrong expected value that looks like a kernel bug. The extents belong with the values they describe.

The second duplication is the window. `windowOf` already holds the rules for `Full`, `Same` and `Valid`, but it accepts only a `Case`, so a test that does not run from the table cannot use it. Three tests therefore spell out the centred window as `(m - 1) / 2` for both offsets, and the integer test spells out the full window as `n + m - 1` for both extents. These are the `Same` and `Full` branches with the values filled in by hand.

The third duplication is the sequence that declares a result tensor, calls `conv2dWindow` with a forced route, asserts `OKAY` and hands the result to `expectMatches`. It appears in the table test, in the kept-spectrum test and in the integer test. The integer test also needs an `if`/`else` inside its route loop, because its two routes are checked differently.

I give the file a small `Matrix` struct with `rows`, `cols`, `values` and an `at(i, j)` accessor. `randomMatrix` returns one, `matrixTensor` builds the tensor from one, and `reference` takes two of them and the window. `windowOf` then takes the two matrices, the `Mode` and a `correlate` flag. The flag defaults to false because the tests outside the table all work with plain convolution.

One alternative is to leave `windowOf` on `Case` and have each of the other tests build a `Case`. That would force them to fill in sparsity flags and a density they have no use for, and the separate extents in `reference` would remain. Another is to read the extents from a `Tensor`, which knows its own shape. However, `reference` needs plain element access whatever the storage form, and it is easier to trust as an independent check when it works on the raw values. A struct local to the tests keeps it separate from the code under test.

The windows have to come out identical, so I check them by value. In the kept-spectrum test `n` is 48 and `m` is 9, and the present initialiser gives row offset 4, 48 rows, column offset 4 and 48 columns. The `Same` branch without correlation computes `(9 - 1 + 0) / 2`, which is 4, and takes 48 from the extents of `x`. In the integer test `n` is 40 and `m` is 7, so the present window starts at 0 and has 46 rows and 46 columns. The `Full` branch computes `40 + 7 - 1`, which is also 46.

The cost-model test uses an even kernel size too, and there integer division matters. For `m` equal to 64 the present offset is `63 / 2`, which is 31, and the `Same` branch gives 31 as well because the correlation term is zero. Correlation keeps its extra 1 in the numerator: for a 9 by 8 `x` and a 4 by 2 kernel the offsets are 2 and 1 before and after, with 9 rows and 8 columns.

The random data must not move either, since the tolerance is tight and the route choice may depend on the inputs. `randomMatrix` keeps its generator, its two distributions and the order of its draws; it only writes into `m.values` instead of a local vector. In the table test the seed still advances once for `x` and then once for the kernel. The same case therefore sees the same numbers.

Correlation in the table test needs some care. Today the reversed kernel `turned` is always built, and the choice between `turned` and `kv` is written twice, once for the reference and once for the tensor `kk`. I make that choice once: `applied` starts as a copy of the kernel and is reversed when `c.correlate` is set. The reference and the forced routes both use `applied`, while the registry call still gets the unreversed kernel, because the built-in does its own reversal. Reversing the flat row-major list is a half turn, so the extents do not change.

For the repeated evaluation I add `expectRouteMatches`, which runs one route and compares the result with the reference. It takes the expected storage form from `x.isDense()`. In the table test that equals the present `!c.sparseX`, because `matrixTensor` converts to sparse exactly when that flag is set. In the kept-spectrum and integer tests `x` is dense, which matches the literal `true` passed now.

The integer test needs its stronger check preserved. The direct route is compared with `EXPECT_EQ` on the whole vector, and folding that into the tolerant helper would weaken it. So the direct route is evaluated in the test itself with the exact comparison, and only the Fourier route goes through the helper. The loop and its branch then have no purpose and go away.

Failure reporting does shift a little. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if a forced route returns an error, the table test and the kept-spectrum test carry on with the next route or round. That gives more information on a failure and hides nothing, because the failure is still recorded. The route name from `SCOPED_TRACE` now also appears in the kept-spectrum test and for the Fourier half of the integer test.

In `reference` I name the product `term` and use it for both the sum and the magnitude, since the same expression is written twice today. The bounds test on `si` and `sj` is unchanged apart from reading `x.rows` and `x.cols`. The kept-spectrum test still constructs fresh `x` and `k` tensors in each round, because a stale spectrum can show up when a different kernel of the same size arrives in a later round. No new case is needed: the table, the exact integer comparison and the infinity checks already pin what this rearrangement could break.

@@ -28,25 +28,34 @@
     return base + (c.mode == Same ? 0 : c.mode == Valid ? 1 : 2);
 }
 
-ConvWindow windowOf(const Case& c) {
-    const int m = c.correlate ? 1 : 0;
-    switch (c.mode) {
-        case Full: return {0, std::max(0, c.xr + c.kr - 1), 0, std::max(0, c.xc + c.kc - 1)};
-        case Same: return {(c.kr - 1 + m) / 2, c.xr, (c.kc - 1 + m) / 2, c.xc};
+// The elements of a matrix, row-major, together with its extents.
+struct Matrix {
+    int rows, cols;
+    Values values;
+
+    double at(int i, int j) const { return values[static_cast<std::size_t>(i) * cols + j]; }
+};
+
+// The window of the full convolution that a mode asks for.
+ConvWindow windowOf(const Matrix& x, const Matrix& k, Mode mode, bool correlate = false) {
+    const int m = correlate ? 1 : 0;
+    switch (mode) {
+        case Full: return {0, std::max(0, x.rows + k.rows - 1), 0, std::max(0, x.cols + k.cols - 1)};
+        case Same: return {(k.rows - 1 + m) / 2, x.rows, (k.cols - 1 + m) / 2, x.cols};
         case Valid:
         default:
-            return {std::min(c.xr, c.kr) - 1, std::abs(c.xr - c.kr) + 1, std::min(c.xc, c.kc) - 1,
-                    std::abs(c.xc - c.kc) + 1};
-    }
-}
-
-Values randomMatrix(int rows, int cols, double density, unsigned seed) {
+            return {std::min(x.rows, k.rows) - 1, std::abs(x.rows - k.rows) + 1,
+                    std::min(x.cols, k.cols) - 1, std::abs(x.cols - k.cols) + 1};
+    }
+}
+
+Matrix randomMatrix(int rows, int cols, double density, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1), keep(0, 1);
-    Values v(static_cast<std::size_t>(rows) * cols, 0.0);
-    for (double& e : v)
+    Matrix m{rows, cols, Values(static_cast<std::size_t>(rows) * cols, 0.0)};
+    for (double& e : m.values)
         if (keep(rng) < density) e = u(rng);
-    return v;
+    return m;
 }
 
 // F(i, j) = sum of x(i - a, j - b) k(a, b) over the terms that exist, and the
@@ -56,18 +65,19 @@
     double scale = 0;  // largest magnitude sum over the window
 };
 
-Reference reference(const Values& x, int xr, int xc, const Values& k, int kr, int kc, const ConvWindow& w) {
+Reference reference(const Matrix& x, const Matrix& k, const ConvWindow& w) {
     Reference ref;
     for (int io = 0; io < w.rows; ++io)
         for (int jo = 0; jo < w.cols; ++jo) {
             const int i = w.row0 + io, j = w.col0 + jo;
             double s = 0, a = 0;
-            for (int p = 0; p < kr; ++p)
-                for (int q = 0; q < kc; ++q) {
+            for (int p = 0; p < k.rows; ++p)
+                for (int q = 0; q < k.cols; ++q) {
                     const int si = i - p, sj = j - q;
-                    if (si < 0 || si >= xr || sj < 0 || sj >= xc) continue;
-                    s += x[si * xc + sj] * k[p * kc + q];
-                    a += std::fabs(x[si * xc + sj] * k[p * kc + q]);
+                    if (si < 0 || si >= x.rows || sj < 0 || sj >= x.cols) continue;
+                    const double term = x.at(si, sj) * k.at(p, q);
+                    s += term;
+                    a += std::fabs(term);
                 }
             ref.values.push_back(s);
             ref.scale = std::max(ref.scale, a);
@@ -117,10 +127,20 @@
     {97, 70, 20, 64, Same, true, true, false, 0.5},
 };
 
-Tensor matrixTensor(int rows, int cols, const Values& v, bool sparse) {
-    Tensor t = dense({rows, cols}, v);
+Tensor matrixTensor(const Matrix& m, bool sparse = false) {
+    Tensor t = dense({m.rows, m.cols}, m.values);
     if (sparse) return toSparse(t);
     return t;
+}
+
+// The window of x * k by the given route against the brute-force sum; the
+// result takes the storage form of x.
+void expectRouteMatches(const Tensor& x, const Tensor& k, const ConvWindow& w, ConvRoute route,
+                        const Reference& ref) {
+    SCOPED_TRACE(route == ConvRoute::Direct ? "direct" : "fourier");
+    Tensor out;
+    ASSERT_EQ(kernels::conv2dWindow(x, k, w, out, route), OKAY);
+    expectMatches(out, ref, x.isDense());
 }
 
 TEST(ConvRoutes, EveryRouteAgreesWithTheDirectSum) {
@@ -128,25 +148,22 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.xr << "x" << c.xc << " k " << c.kr << "x" << c.kc << " mode "
                                         << c.mode << (c.correlate ? " corr" : " conv"));
-        const Values xv = randomMatrix(c.xr, c.xc, c.sparseX ? c.density : 1.0, seed++);
-        Values kv = randomMatrix(c.kr, c.kc, c.sparseK ? c.density : 1.0, seed++);
-        Tensor x = matrixTensor(c.xr, c.xc, xv, c.sparseX), k = matrixTensor(c.kr, c.kc, kv, c.sparseK);
-        Values turned(kv.rbegin(), kv.rend());
-        const ConvWindow w = windowOf(c);
-        const Reference ref = reference(xv, c.xr, c.xc, c.correlate ? turned : kv, c.kr, c.kc, w);
-
+        const Matrix xm = randomMatrix(c.xr, c.xc, c.sparseX ? c.density : 1.0, seed++);
+        const Matrix km = randomMatrix(c.kr, c.kc, c.sparseK ? c.density : 1.0, seed++);
+        // A correlation is the convolution with the kernel turned by 180 degrees.
+        Matrix applied = km;
+        if (c.correlate) std::reverse(applied.values.begin(), applied.values.end());
+        const ConvWindow w = windowOf(xm, km, c.mode, c.correlate);
+        const Reference ref = reference(xm, applied, w);
+
+        Tensor x = matrixTensor(xm, c.sparseX), k = matrixTensor(km, c.sparseK);
         Tensor out;
         ASSERT_EQ(evalFn(functionId(c), {&x, &k}, out), OKAY);
         ASSERT_EQ(dimsOf(out), (Dims{w.rows, w.cols}));
         expectMatches(out, ref, !c.sparseX);
 
-        Tensor kk = matrixTensor(c.kr, c.kc, c.correlate ? turned : kv, c.sparseK);
-        for (ConvRoute route : {ConvRoute::Direct, ConvRoute::Fourier}) {
-            SCOPED_TRACE(route == ConvRoute::Direct ? "direct" : "fourier");
-            Tensor forced;
-            ASSERT_EQ(kernels::conv2dWindow(x, kk, w, forced, route), OKAY);
-            expectMatches(forced, ref, !c.sparseX);
-        }
+        const Tensor kk = matrixTensor(applied, c.sparseK);
+        for (ConvRoute route : {ConvRoute::Direct, ConvRoute::Fourier}) expectRouteMatches(x, kk, w, route, ref);
     }
 }
 
@@ -154,15 +171,13 @@
 // same size, or the same kernel on other data, must not see a stale one.
 TEST(ConvRoutes, KeptKernelSpectrumFollowsTheKernel) {
     const int n = 48, m = 9;
-    const ConvWindow w{(m - 1) / 2, n, (m - 1) / 2, n};
-    Values xv = randomMatrix(n, n, 1.0, 7);
+    Matrix xm = randomMatrix(n, n, 1.0, 7);
     for (unsigned round = 0; round < 4; ++round) {
-        Values kv = randomMatrix(m, m, 1.0, 100 + round / 2);  // rounds 0, 1 and 2, 3 share a kernel
-        if (round % 2) xv = randomMatrix(n, n, 1.0, 200 + round);
-        Tensor x = dense({n, n}, xv), k = dense({m, m}, kv);
-        Tensor out;
-        ASSERT_EQ(kernels::conv2dWindow(x, k, w, out, ConvRoute::Fourier), OKAY);
-        expectMatches(out, reference(xv, n, n, kv, m, m, w), true);
+        const Matrix km = randomMatrix(m, m, 1.0, 100 + round / 2);  // rounds 0, 1 and 2, 3 share a kernel
+        if (round % 2) xm = randomMatrix(n, n, 1.0, 200 + round);
+        const Tensor x = matrixTensor(xm), k = matrixTensor(km);
+        const ConvWindow w = windowOf(xm, km, Same);
+        expectRouteMatches(x, k, w, ConvRoute::Fourier, reference(xm, km, w));
     }
 }
 
@@ -170,31 +185,27 @@
 // within rounding.
 TEST(ConvRoutes, IntegerDataGivesExactIntegersOnTheDirectRoute) {
     const int n = 40, m = 7;
-    Values xv(n * n), kv(m * m);
-    for (int i = 0; i < n * n; ++i) xv[i] = (i * 7919) % 13 - 6;
-    for (int i = 0; i < m * m; ++i) kv[i] = (i * 31) % 5 - 2;
-    Tensor x = dense({n, n}, xv), k = dense({m, m}, kv);
-    const ConvWindow w{0, n + m - 1, 0, n + m - 1};
-    const Reference ref = reference(xv, n, n, kv, m, m, w);
-    for (ConvRoute route : {ConvRoute::Direct, ConvRoute::Fourier}) {
-        Tensor out;
-        ASSERT_EQ(kernels::conv2dWindow(x, k, w, out, route), OKAY);
-        if (route == ConvRoute::Direct)
-            EXPECT_EQ(elements(out), ref.values);
-        else
-            expectMatches(out, ref, true);
-    }
+    Matrix xm{n, n, Values(n * n)}, km{m, m, Values(m * m)};
+    for (int i = 0; i < n * n; ++i) xm.values[i] = (i * 7919) % 13 - 6;
+    for (int i = 0; i < m * m; ++i) km.values[i] = (i * 31) % 5 - 2;
+    const Tensor x = matrixTensor(xm), k = matrixTensor(km);
+    const ConvWindow w = windowOf(xm, km, Full);
+    const Reference ref = reference(xm, km, w);
+    Tensor out;
+    ASSERT_EQ(kernels::conv2dWindow(x, k, w, out, ConvRoute::Direct), OKAY);
+    EXPECT_EQ(elements(out), ref.values);
+    expectRouteMatches(x, k, w, ConvRoute::Fourier, ref);
 }
 
 // A non-finite value takes the direct route and reaches only the positions
 // whose sums contain it.
 TEST(ConvRoutes, InfinityStaysLocal) {
     const int n = 64, m = 31;
-    Values xv = randomMatrix(n, n, 1.0, 3), kv = randomMatrix(m, m, 1.0, 4);
-    xv[0] = std::numeric_limits<double>::infinity();
-    Tensor x = dense({n, n}, xv), k = dense({m, m}, kv);
-    const ConvWindow w{(m - 1) / 2, n, (m - 1) / 2, n};
-    EXPECT_EQ(kernels::chooseConvRoute(x, k, w), ConvRoute::Direct);
+    Matrix xm = randomMatrix(n, n, 1.0, 3);
+    const Matrix km = randomMatrix(m, m, 1.0, 4);
+    xm.values[0] = std::numeric_limits<double>::infinity();
+    Tensor x = matrixTensor(xm), k = matrixTensor(km);
+    EXPECT_EQ(kernels::chooseConvRoute(x, k, windowOf(xm, km, Same)), ConvRoute::Direct);
     Tensor out;
     ASSERT_EQ(evalFn(210, {&x, &k}, out), OKAY);
     const Values e = elements(out);
@@ -206,12 +217,12 @@
 }
 
 TEST(ConvRoutes, CostModelPrefersDirectForSmallAndFourierForLargeKernels) {
-    Values xv = randomMatrix(256, 256, 1.0, 5);
-    Tensor x = dense({256, 256}, xv);
+    const Matrix xm = randomMatrix(256, 256, 1.0, 5);
+    const Tensor x = matrixTensor(xm);
     for (int m : {3, 9, 64}) {
-        Values kv = randomMatrix(m, m, 1.0, 6);
-        Tensor k = dense({m, m}, kv);
-        const ConvWindow w{(m - 1) / 2, 256, (m - 1) / 2, 256};
+        const Matrix km = randomMatrix(m, m, 1.0, 6);
+        const Tensor k = matrixTensor(km);
+        const ConvWindow w = windowOf(xm, km, Same);
         EXPECT_EQ(kernels::chooseConvRoute(x, k, w), m <= 9 ? ConvRoute::Direct : ConvRoute::Fourier) << m;
     }
 }
